The Variant tests leave much of the promised behaviour unchecked. Equality is tried for a boolean against a number, but not for other pairs. Null is tried for three conversions out of seven. The overflow cases step outside a range, yet no test shows that the last value inside still converts. No valid date without seconds or without a time is read. A mistake in any of these would reach the fields of a record set unnoticed. Please cover equality within and across kinds, Null in every conversion, both ends of the whole-number ranges, and the shorter date texts.

The table of failing conversions tries Null as text, long and boolean. Variant also converts to byte, integer, double and date, and Variant.h says that Null raises error 94 in its conversions. Field forwards its own shorthands, such as AsByte and AsDate, straight to these functions, so an empty field in a row takes the same path. If one of the four untested conversions returned zero for Null instead of raising, the present rows would still pass. I therefore add those four rows, so that the table covers all seven conversions.

The range cases have a similar gap. The table tries 256 and -1 as a byte, and 40000 as an integer. 40000 lies well beyond 32767, and nothing is tried below the lower limit or beyond the range of a Long. I add -32769 as an integer and 2147483648.0 as a long, each exactly one step outside. The second value has to be a Double, because a 32-bit integer cannot hold it. I also add a text as double, because the type mismatch is otherwise tried only for a text asked for as a long and a number asked for as a date.

Failures alone do not fix where a limit lies. Suppose AsByte compared with >= 255 instead of > 255. Then 256 would still raise overflow and the present row would pass, although 255 would be refused wrongly. With the new checks, Variant(std::int32_t{255}).AsByte() has to give 255, so that mistake shows at once. The same reasoning applies to 0 as a byte, to -32768 and 32767 as an integer, and to the two ends of the Long range. These conversions succeed, so they do not fit the table, which expects an error number in each row. I give them a test of their own directly after it.

The 64-bit constructor belongs in the same test. It keeps a value as a Long when it fits in 32 bits and makes it a Double otherwise, so its switch lies at the limits that AsLong uses. Checking 2147483647 and 2147483648 fixes the upper switch exactly, and -2147483648 fixes the last value that is still a Long on the lower side. A value far from the limit would not reveal an error of one.

For equality, the existing check compares true with -1. The header's rule is wider: two Nulls are equal, numbers are equal by value whatever their width, and texts or dates are equal when they match within their own kind. I compare a byte with a Long and an Integer with a Double, because an operator that simply compared the stored alternatives would call both pairs different. The negative cases matter just as much. The text "7" converts to the number 7, and a date converts to its own text, but neither pair is equal. Null against 0 and "Shop" against "shop" complete the set. The last pair is worth fixing because comparisons in database statements ignore letter case, whereas this operator does not.

The date test has a less obvious weakness. It expects DateTime::FromText("2023-02-29") to give an empty optional because that day does not exist. A reader that refused every text without a time would give the same result, so that check does not yet prove the leap-year rule. Once "2024-02-29" is required to read as that day at 00:00:00, the two checks together separate a missing day from an unsupported form. "2024-02-29 23:59" covers the remaining form, and its seconds have to read as zero.

On the writing side, the date used with ToText has at least two digits in every part except the month, so padding of the day and the time is untested. Writing 2024, 1, 2, 3, 4, 5 must give "2024-01-02 03:04:05". This matters because the stored text is meant to sort in date order, which fails without the leading zeros.

I leave out cases the header does not settle, such as true as a byte, since an expectation there would be a guess about the converter. I also keep 2147483648 and its neighbours as plain literals, which needs no further include and lets a reader compare them with the table directly.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Variant converts its value, which errors failed conversions raise, and how a
- * DateTime is read and written. Conversions that succeed are compared directly; those that fail go
+ * Checks how a Variant converts its value, when two Variants are equal, which errors failed
+ * conversions raise, and how a DateTime is read and written.
+ * Conversions that succeed are compared directly; those that fail go
  * through a table of calls, each paired with its error number. Text that is no date gives an empty
  * optional from DateTime::FromText, not an error.
  */
@@ -22,6 +23,21 @@
     EXPECT_EQ(Variant(true), Variant(std::int32_t{-1}));
 }
 
+TEST(Variant, EqualityComparesValuesWithinOneKind)
+{
+    const DateTime d{2024, 1, 2, 3, 4, 5};
+    EXPECT_EQ(Variant(), Variant());
+    // Numbers are one kind, whatever their width.
+    EXPECT_EQ(Variant(std::uint8_t{7}), Variant(std::int32_t{7}));
+    EXPECT_EQ(Variant(std::int16_t{7}), Variant(7.0));
+    EXPECT_EQ(Variant(d), Variant(d));
+    EXPECT_NE(Variant("Shop"), Variant("shop"));
+    // Values of different kinds differ, even where a conversion would make them match.
+    EXPECT_NE(Variant(), Variant(std::int32_t{0}));
+    EXPECT_NE(Variant("7"), Variant(std::int32_t{7}));
+    EXPECT_NE(Variant(d), Variant(d.ToText()));
+}
+
 TEST(Variant, ConversionsThatFailRaiseTheirErrorNumbers)
 {
     struct Case {
@@ -30,14 +46,22 @@
         int number;
     };
     // Null, range and type failures have separate numbers. A byte holds 0 to 255, so 256 and -1
-    // lie just outside it; 40000 is above 32767, the most a 16-bit integer holds.
+    // lie just outside it; 40000 is above 32767, the most a 16-bit integer holds, and -32769 is
+    // one below the least. 2147483648 is one above the largest Long, so it is given as a Double.
     const Case cases[] = {
         {"Null as text", [] { (void)Variant().AsString(); }, ErrInvalidUseOfNull},
         {"Null as long", [] { (void)Variant().AsLong(); }, ErrInvalidUseOfNull},
         {"Null as boolean", [] { (void)Variant().AsBool(); }, ErrInvalidUseOfNull},
+        {"Null as byte", [] { (void)Variant().AsByte(); }, ErrInvalidUseOfNull},
+        {"Null as integer", [] { (void)Variant().AsInteger(); }, ErrInvalidUseOfNull},
+        {"Null as double", [] { (void)Variant().AsDouble(); }, ErrInvalidUseOfNull},
+        {"Null as date", [] { (void)Variant().AsDate(); }, ErrInvalidUseOfNull},
         {"256 as byte", [] { (void)Variant(std::int32_t{256}).AsByte(); }, ErrOverflow},
         {"-1 as byte", [] { (void)Variant(std::int32_t{-1}).AsByte(); }, ErrOverflow},
         {"40000 as integer", [] { (void)Variant(std::int32_t{40000}).AsInteger(); }, ErrOverflow},
+        {"-32769 as integer", [] { (void)Variant(std::int32_t{-32769}).AsInteger(); }, ErrOverflow},
+        {"2147483648 as long", [] { (void)Variant(2147483648.0).AsLong(); }, ErrOverflow},
+        {"text as double", [] { (void)Variant("twelve").AsDouble(); }, ErrTypeMismatch},
         {"text as long", [] { (void)Variant("twelve").AsLong(); }, ErrTypeMismatch},
         {"number as date", [] { (void)Variant(std::int32_t{3}).AsDate(); }, ErrTypeMismatch},
     };
@@ -45,6 +69,21 @@
         SCOPED_TRACE(c.what);
         ErrorOf(c.convert, c.number);
     }
+}
+
+TEST(Variant, TheEndsOfARangeStillConvert)
+{
+    // The last values inside the limits that the overflow cases above cross.
+    EXPECT_EQ(Variant(std::int32_t{0}).AsByte(), 0);
+    EXPECT_EQ(Variant(std::int32_t{255}).AsByte(), 255);
+    EXPECT_EQ(Variant(std::int32_t{-32768}).AsInteger(), -32768);
+    EXPECT_EQ(Variant(std::int32_t{32767}).AsInteger(), 32767);
+    EXPECT_EQ(Variant(-2147483648.0).AsLong(), -2147483648);
+    EXPECT_EQ(Variant(2147483647.0).AsLong(), 2147483647);
+    // A 64-bit value is kept as a Long up to the same limits.
+    EXPECT_EQ(Variant(std::int64_t{-2147483648}).Type(), VariantType::Long);
+    EXPECT_EQ(Variant(std::int64_t{2147483647}).Type(), VariantType::Long);
+    EXPECT_EQ(Variant(std::int64_t{2147483648}).Type(), VariantType::Double);
 }
 
 TEST(Variant, NumbersFromTextAndRounding)
@@ -65,6 +104,10 @@
     EXPECT_EQ(d.ToText(), "2024-02-29 23:59:58");
     EXPECT_EQ(DateTime::FromText("2024-02-29 23:59:58"), d);
     EXPECT_EQ(Variant("2024-02-29T23:59:58").AsDate(), d);
+    EXPECT_EQ(DateTime({2024, 1, 2, 3, 4, 5}).ToText(), "2024-01-02 03:04:05");
+    // The seconds or the whole time may be left out and then read as zero.
+    EXPECT_EQ(DateTime::FromText("2024-02-29 23:59"), DateTime({2024, 2, 29, 23, 59, 0}));
+    EXPECT_EQ(DateTime::FromText("2024-02-29"), DateTime({2024, 2, 29, 0, 0, 0}));
     // 2024 is a leap year and 2023 is not, so this day does not exist.
     EXPECT_EQ(DateTime::FromText("2023-02-29"), std::nullopt);
     EXPECT_EQ(DateTime::FromText("2024-13-01 00:00:00"), std::nullopt);
